spellDictionaryIpa loses track of consonants written with more than one character. A diacritic, length mark, raised h, j or w, or tie bar counts as a sound of its own, so "t̪ˈiː" keeps its stress mark after the consonant and "ət͡ʃˈiːv" gets it inside the tied affricate. A flap directly before ʃ even comes out as broken UTF-8. Learners should see "ˈt̪iː" and "əˈt͡ʃiːv": such characters should stay with their letter when stress is placed, and tied letters should count as one sound. Syllabic consonants must still end the run before the mark, and text without these characters should read as today, the flap case aside.

The function works on a list of pieces, and sounds makes one piece per code point, with the single exception of the affricates tʃ and dʒ. That is fine while a consonant is one letter, but IPA often writes a consonant as a letter plus something that modifies it: a combining diacritic, a length mark, a raised letter or a tie bar. Each of those becomes a separate piece today, and the walk back from the stress mark asks isConsonant about it as if it were a sound.

For "t̪ˈiː" the pieces are t, the dental mark, ˈ, i and ː. The piece just before ˈ is the dental mark, which is no consonant, so first stays equal to at. The piece before first is neither a space nor the start of the text, so wordStart is false, and with no consonants in the run, start keeps its initial value at. The result is "t̪ˈiː", exactly as it came in, although the consonant opens the word and the mark belongs in front of it.

The tied affricate goes wrong more visibly. "ət͡ʃˈiːv" is cut into ə, t, the tie bar, ʃ, ˈ and the rest. The affricate test compares out.back() with "t", but out.back() is the tie bar when ʃ arrives, so the two letters are not merged. The run before the mark is then ʃ alone, which is a valid single onset, and the output is "ət͡ˈʃiːv", with the stress mark between the tie bar and the letter it ties. The untied spelling of the same word is handled properly.

There is a third fault in the same lines. The affricate branch rebuilds its view from text.substr(i - 1, ...), which assumes that the previous piece is one byte of the input. A flap ɾ is stored as the literal "t", yet it takes two bytes in the input. If ʃ follows it, the test matches, and the widened view starts at the second byte of ɾ. The t is lost and the output begins that sound with a stray continuation byte.

All three have one cause: a single string_view has to be both what the rules compare and what is printed. Once a sound can carry a diacritic, these are different things. So I want a small Sound struct with a letter for the rules and a spelling for the output. isOnset can go on comparing letters as it does now, reading the letter of each element, and the final loop joins the spellings.

I considered keeping plain views and stripping the modifiers whenever a rule looks at a sound. That breaks down on the letter replacements: ᵻ with a nasal mark has to print as ɪ plus the mark, and no single view covers a literal and a piece of the input. An owned std::string for the spelling solves this and removes the widening arithmetic as well. The strings are a few bytes long and the texts are presumably single words or short phrases, so I accept the copies. The letter remains a view, so the input still has to outlive the list, and the comment at the top should say so about the letters only.

isModifier decides which characters attach. The block U+0300 to U+036F covers the combining diacritics and both tie bars, and a lexicographic comparison of UTF-8 strings follows code point order, so a range check is enough. I add ː, ʰ, ʲ and ʷ, which are not combining characters but also only modify the letter before them. After a vowel, attaching ː changes nothing in the result, because the vowel already ends the run and the spelling still prints both characters in order.

Syllabic consonants need care. In "n̩" the n is the centre of a syllable and does not belong to the onset of the next one. Today this works by accident, because the separate mark breaks the run. If I simply attached it, n would become an ordinary consonant and the stress mark could jump in front of it. So the syllabic mark, below or above the letter, takes over as the letter of that sound. It matches no consonant, the run still ends there, and the spelling keeps the n.

A tie bar is a modifier that also expects a second letter, so sounds has to remember that with a tied flag. The next letter then joins the same sound. For t with ʃ and d with ʒ the letter becomes tʃ or dʒ, the same name the untied pair gets, so the onset rules treat both spellings alike. Any other tied pair keeps its first letter, which makes "t͡s" one consonant and leaves a tied diphthong a vowel.

The untied merge should stay as narrow as it is now. It applies only when the spelling of the previous sound equals its letter, that is, to a bare t or d. A t with a dental mark followed by an untied ʃ therefore remains two sounds, as today. A flap before ʃ is a bare t after replacement, so it joins and prints "tʃ" in valid UTF-8. Replacing ᵻ and ɾ before any of these decisions also means that a replaced letter after a tie bar still gets its dictionary spelling.

Spaces and stress marks must not take part in any of this. If a stray diacritic followed ˈ and were attached to it, it would travel with the mark, and a space swallowed by a dangling tie bar would hide a word start. isBreak covers both: nothing attaches to a space or a stress mark, and neither of them can be the second half of a tied pair. A modifier with no letter before it stays a piece of its own and is printed where it stood.

With these rules, "t̪ˈiː" becomes the sounds t̪, ˈ and iː. The walk back takes in t̪ and reaches the start of the text, so the mark goes to the front and the result is "ˈt̪iː". "ət͡ʃˈiːv" has t͡ʃ as one sound with the letter tʃ, which passes as a single onset, and the result is "əˈt͡ʃiːv". Moving the mark still erases and inserts one element, so the indexing of the outer loop is unaffected.

The signature of spellDictionaryIpa stays as it is, and the spelling screen simply passes its result on to be shown. Tests should pin down the two examples above, an aspirated consonant such as "tʰˈiː", a tied diphthong before a stressed syllable, "n̩ˈiː" staying as it is, and ɾʃ giving "tʃ". The plain cases "tˈiː", "ɐbˈeɪst" and "ətʃˈiːv" belong next to them, to show that ordinary words keep their present spelling.

@@ -2,7 +2,7 @@
  * Moves stress marks in an IPA text by cutting it into sounds, shifting each mark left within that
  * list and joining the list again. sounds also makes the letter replacements, so the later steps
  * see the final spelling. For each mark, spellDictionaryIpa collects the consonants before it with
- * isConsonant and lets isOnset decide how many belong to the stressed syllable. The pieces are
+ * isConsonant and lets isOnset decide how many belong to the stressed syllable. The letters are
  * views into the input or into literals, so the input must outlive the list.
  */
 #include "util/SpellIpa.h"
@@ -16,29 +16,60 @@
 constexpr std::string_view kPrimary = "ˈ";
 constexpr std::string_view kSecondary = "ˌ";
 
-// The text as its sounds: one code point each, with the affricates tʃ and dʒ kept whole.
-std::vector<std::string_view> sounds(std::string_view text) {
-    std::vector<std::string_view> out;
+// One sound. The consonant and onset rules go by `letter`; `spelling` is what is shown, with the
+// modifiers and the tied second letter that belong to the sound.
+struct Sound {
+    std::string_view letter;
+    std::string spelling;
+};
+
+bool isBreak(std::string_view sound) {
+    return sound == " " || sound == kPrimary || sound == kSecondary;
+}
+
+// Whether `sound` only modifies the letter before it: a combining mark (U+0300 to U+036F, tie bars
+// included), a length mark or a raised h, j or w.
+bool isModifier(std::string_view sound) {
+    return (sound >= "\u0300" && sound <= "\u036F") || sound == "ː" || sound == "ʰ" || sound == "ʲ" ||
+           sound == "ʷ";
+}
+
+// The text as its sounds: one letter each with its modifiers, where the affricates tʃ and dʒ and
+// letters joined by a tie bar are kept whole.
+std::vector<Sound> sounds(std::string_view text) {
+    std::vector<Sound> out;
+    bool tied = false;  // the last sound has a tie bar and awaits its second letter
     for (size_t i = 0; i < text.size();) {
         size_t end = i + 1;
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so end stops at the next
         // character's first byte.
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
-        const std::string_view sound = text.substr(i, end - i);
+        std::string_view sound = text.substr(i, end - i);
+        if (sound == "ᵻ")
+            sound = "ɪ";
+        else if (sound == "ɾ")
+            sound = "t";
+        Sound* const last = out.empty() || isBreak(out.back().letter) ? nullptr : &out.back();
         const bool affricate =
-            !out.empty() && ((out.back() == "t" && sound == "ʃ") || (out.back() == "d" && sound == "ʒ"));
-        if (affricate) {
-            // The view is widened one byte to the left to take in the t or d. Kept whole, tʃ
-            // counts as one consonant; as two sounds, "ətʃˈiːv" would get its mark between t and
-            // ʃ, because that pair is no listed onset.
-            out.back() = text.substr(i - 1, end - i + 1);
-        } else if (sound == "ᵻ") {
-            out.push_back("ɪ");
-        } else if (sound == "ɾ") {
-            out.push_back("t");
+            last && ((last->letter == "t" && sound == "ʃ") || (last->letter == "d" && sound == "ʒ"));
+        if (last && isModifier(sound)) {
+            last->spelling += sound;
+            // A syllabic consonant is no part of the next onset, so its mark (below or above)
+            // stands in as the letter, which isConsonant refuses.
+            if (sound == "\u0329" || sound == "\u030D")
+                last->letter = sound;
+            tied = tied || sound == "\u0361" || sound == "\u035C";
+        } else if (tied ? !isBreak(sound) : affricate && last->spelling == last->letter) {
+            // Kept whole, tʃ counts as one consonant; as two sounds, "ətʃˈiːv" would get its mark
+            // between t and ʃ, because that pair is no listed onset.
+            last->spelling += sound;
+            if (affricate)
+                last->letter = sound == "ʃ" ? "tʃ" : "dʒ";
+            tied = false;
         } else {
-            out.push_back(sound);
+            out.push_back({sound, std::string(sound)});
+            tied = false;
         }
         i = end;
     }
@@ -57,12 +88,12 @@
 }
 
 // Whether an English syllable can begin with `onset` (one to three consonants).
-bool isOnset(const std::vector<std::string_view>& onset) {
+bool isOnset(const std::vector<Sound>& onset) {
     if (onset.size() == 1)
-        return onset[0] != "ŋ" && onset[0] != "ʔ";
+        return onset[0].letter != "ŋ" && onset[0].letter != "ʔ";
     if (onset.size() == 2) {
-        const std::string_view first = onset[0];
-        const std::string_view second = onset[1];
+        const std::string_view first = onset[0].letter;
+        const std::string_view second = onset[1].letter;
         if (first == "s")
             return second == "p" || second == "t" || second == "k" || second == "m" || second == "n" ||
                    second == "l" || second == "w" || second == "f" || second == "j";
@@ -81,23 +112,24 @@
     }
     // With three consonants only s, then p, t or k, then a liquid or glide passes; longer runs are
     // refused.
-    return onset.size() == 3 && onset[0] == "s" && (onset[1] == "p" || onset[1] == "t" || onset[1] == "k") &&
-           isLiquidOrGlide(onset[2]);
+    return onset.size() == 3 && onset[0].letter == "s" &&
+           (onset[1].letter == "p" || onset[1].letter == "t" || onset[1].letter == "k") &&
+           isLiquidOrGlide(onset[2].letter);
 }
 
 }  // namespace
 
 std::string spellDictionaryIpa(std::string_view ipa) {
-    std::vector<std::string_view> text = sounds(ipa);
+    std::vector<Sound> text = sounds(ipa);
     for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != kPrimary && text[at] != kSecondary)
+        if (text[at].letter != kPrimary && text[at].letter != kSecondary)
             continue;
-        // Walks back over the unbroken run of consonants before the mark; a vowel, a space or
-        // another mark ends it.
+        // Walks back over the unbroken run of consonants before the mark; a vowel, a syllabic
+        // consonant, a space or another mark ends it.
         size_t first = at;
-        while (first > 0 && isConsonant(text[first - 1]))
+        while (first > 0 && isConsonant(text[first - 1].letter))
             --first;
-        const bool wordStart = first == 0 || text[first - 1] == " ";
+        const bool wordStart = first == 0 || text[first - 1].letter == " ";
         size_t start = at;
         if (wordStart) {
             start = first;
@@ -112,7 +144,7 @@
                 }
             }
         }
-        const std::string_view mark = text[at];
+        const Sound mark = text[at];
         text.erase(text.begin() + static_cast<long>(at));
         // start is never beyond at, so erasing first does not shift it. The list keeps its length
         // and what followed the mark keeps its index, so the loop neither skips a sound nor meets
@@ -120,7 +152,7 @@
         text.insert(text.begin() + static_cast<long>(start), mark);
     }
     std::string out;
-    for (const std::string_view sound : text)
-        out += sound;
+    for (const Sound& sound : text)
+        out += sound.spelling;
     return out;
 }
